Some checks on successful resource lookups in the raw resource tests can pass for the wrong reason. The "Empty" resource is compared with its fixture file, but a missing fixture reads as empty content, so the comparison still succeeds. Nothing states outright that the data is empty. The lookup in the running module's own file and the fake reader's lookup compare only the data and ignore the status. A successful lookup should be checked for both status and data, a missing fixture should fail the test, and the fake should be tried with several spellings of the name.

The tests compare what the resource readers return with files in the fixture folder, and they get the expected bytes through `ReadFile(kFixtures / ...)`. `ReadFile` opens an `std::ifstream` and returns whatever it can iterate over, without checking that the open succeeded. A path that does not exist therefore gives an empty string and no failure. That is fine for a general helper, but it is a weak source for an expected value.

The "Empty" case is where this matters. The comment above the loop says that "Empty" must give empty data, yet the loop only asserts that the data equals the content of empty.bin. Suppose empty.bin is missing while the module still holds the resource. Today `ReadFile` returns an empty string, `resource.Data` is empty, the status is `Found`, and both expectations pass. The test then claims a comparison with a file that is not there.

The reverse mistake is also possible. If empty.bin gains a few bytes and the module is built from it, both sides hold the same bytes and the loop still passes, although the case no longer covers a resource of length zero. Comparing against the fixture cannot detect that, so the emptiness has to be asserted on its own. I keep the fixture comparison in the loop and follow the loop with a direct check that the data read for "Empty" is empty.

The second weakness is the status. `RawResource` starts with `Status` set to `NoFile`, and its `Data` is only meaningful when the resource is found. The loop and the string table test check both fields, but the lookup through `own` and the fake reader's lookup check only `Data`. If the fake filled in "stamp" and left the status at its default, the present line would compare "stamp" with "stamp" and pass. Code that tests the status first would then treat the resource as missing.

I want one way to state that a lookup succeeded, so that no single check can forget half of it. A small function in the anonymous namespace, `ExpectFound`, takes the resource, the expected data and a short description, and it asserts the status and then the data. With the same faulty fake, the data comparison would still pass but the status comparison would fail, because `NoFile` is not `Found`. On a status failure it also prints `DescribeResourceLookup`, since a scoped enum without a printer is hard to read in a GoogleTest message.

For the fixtures I add `ReadFixture`, which asserts that the path is a regular file and then returns the same bytes as before. With empty.bin missing, the comparison of two empty strings would still succeed, but the test would now fail on the file check and name the path. I use `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function returning a string. Carrying on after the failure is harmless, as the read simply gives an empty string.

Making `ReadFile` itself strict is the obvious alternative. It lives in the shared support header, though, and other system tests probably use it, perhaps on files that may legitimately be absent. The stricter rule belongs to fixtures, which must always exist, so it fits better next to `kFixtures`. Repeating an existence check before each comparison would also work, but it could be forgotten again in the next case someone adds.

The string table test already checks both fields, so its gain is smaller. A missing string1001.txt would make it fail today as well, because an entry with empty text counts as missing and a found one therefore has text. However, the failure would show only a mismatch against an empty string. Through `ReadFixture` it also says that the fixture is absent. The existing remark about UTF-8, quotes and backslashes stays as the description passed to `ExpectFound`.

In the fake reader test I also widen the lookup from the lower-case name to three spellings: the one used at registration, upper case and lower case. The reader's contract is that names match without case, and the fake keeps its names in upper case, so all three should return `Found` with "stamp". The spelling used at registration is the most natural one for a test to ask for, yet the lookup there tries only lower case.

None of this touches the readers, and every existing comparison remains, either directly or inside `ExpectFound`. The literal date text for the copied library stays too, because it does not depend on a fixture at all. The new expectations follow from what the tests and the header already promise: "LastPushTrigger" is found in the test library, so it should be found in an identical copy. The one assumption to confirm is that empty.bin is really present in the fixture folder, which is exactly what the test should establish.

@@ -16,6 +16,23 @@
 
 const fs::path kFixtures = KAVEX_TEST_FIXTURES;
 
+// The bytes of a fixture file. ReadFile gives an empty string for a file it cannot open, which
+// an empty resource would match, so a fixture that is missing fails the test here.
+std::string ReadFixture(const fs::path& name) {
+  const fs::path file = kFixtures / name;
+  EXPECT_TRUE(fs::is_regular_file(file)) << "no fixture file " << file.string();
+  return ReadFile(file);
+}
+
+// Checks a successful lookup as a whole: data without the status Found is not a found resource,
+// and for an empty resource the status alone tells it from a missing one.
+void ExpectFound(const RawResource& resource, const std::string& expected,
+                 const std::string& what) {
+  EXPECT_EQ(resource.Status, ResourceLookup::Found)
+      << what << ": " << DescribeResourceLookup(resource.Status);
+  EXPECT_EQ(resource.Data, expected) << what;
+}
+
 TEST(RawResourcesTest, readsTheBuildsResourcesFromTheModuleFile) {
   const fs::path module = KAVEX_TEST_LIBRARY;
   struct Case {
@@ -27,10 +44,10 @@
   for (const auto& [name, fixture] : {Case{"LastPushTrigger", "LastPushTrigger.txt"},
                                       Case{"LASTPUSHTRIGGER", "LastPushTrigger.txt"},
                                       Case{"Blob", "blob.bin"}, Case{"Empty", "empty.bin"}}) {
-    const RawResource resource = ReadRawResource(module, name);
-    EXPECT_EQ(resource.Status, ResourceLookup::Found) << name;
-    EXPECT_EQ(resource.Data, ReadFile(kFixtures / fixture)) << name;
+    ExpectFound(ReadRawResource(module, name), ReadFixture(fixture), name);
   }
+  // The comparison above would also pass if the fixture and the resource both held some bytes.
+  EXPECT_TRUE(ReadRawResource(module, "Empty").Data.empty());
   EXPECT_EQ(ReadRawResource(module, "Missing").Status, ResourceLookup::NoSuchResource);
 }
 
@@ -46,7 +63,8 @@
   const fs::path own = ModuleFileName(addressOf());
 
   EXPECT_TRUE(fs::equivalent(own, copy));
-  EXPECT_EQ(ReadRawResource(own, "LastPushTrigger").Data, "3/5/2024 2:30:00 PM");
+  ExpectFound(ReadRawResource(own, "LastPushTrigger"), "3/5/2024 2:30:00 PM",
+              "LastPushTrigger of the loaded copy");
   static const int marker = 0;
   // An address inside the test program maps to the program's own file.
   EXPECT_EQ(ModuleFileName(&marker), ProgramFileName()) << "the program itself";
@@ -69,9 +87,8 @@
 TEST(RawResourcesTest, stringTableEntriesAreReadByNumber) {
   // String-table entries are found by number. The fixture holds UTF-8 text, quotes and
   // backslashes.
-  const RawResource text = ReadStringResource(KAVEX_TEST_LIBRARY, 1001);
-  EXPECT_EQ(text.Status, ResourceLookup::Found);
-  EXPECT_EQ(text.Data, ReadFile(kFixtures / "string1001.txt")) << "UTF-8, quotes and backslashes";
+  ExpectFound(ReadStringResource(KAVEX_TEST_LIBRARY, 1001), ReadFixture("string1001.txt"),
+              "UTF-8, quotes and backslashes");
   // A number with no entry, whether small or large, gives NoSuchResource.
   for (const unsigned missing : {1002u, 5u, 70000u}) {
     EXPECT_EQ(ReadStringResource(KAVEX_TEST_LIBRARY, missing).Status,
@@ -89,8 +106,11 @@
   // AddModule registers a file that has no resources at all.
   reader.AddModule("/opt/plain.exe");
 
-  // The fake's lookup by name also ignores case.
-  EXPECT_EQ(reader.Read("/opt/KavexWorldoxComServer.exe", "lastpushtrigger").Data, "stamp");
+  // The fake's lookup by name also ignores case, and what it finds has the status Found, as with
+  // the real reader.
+  for (const char* name : {"LastPushTrigger", "LASTPUSHTRIGGER", "lastpushtrigger"}) {
+    ExpectFound(reader.Read("/opt/KavexWorldoxComServer.exe", name), "stamp", name);
+  }
   EXPECT_EQ(reader.Read("/opt/KavexWorldoxComServer.exe", "Other").Status,
             ResourceLookup::NoSuchResource);
   EXPECT_EQ(reader.Read("/opt/plain.exe", "LastPushTrigger").Status,
